The challenge list accepts only "page", so a player gets finished, running and future challenges mixed together. A challenge they have masked drops out of their list, with no way to list it again.

Let the list be narrowed by optional query parameters that combine:
- "status": upcoming, running or finished. Both end days count as running, by UTC date, and a resolved challenge is finished.
- "target_type"
- "creator": a player id
- "gauges": ids as at creation, any match
- "masked": 1 for only the masked ones

Unusable values, including a gauge list without ids, answer 400. Totals must match the filters. Without these parameters, the list stays as it is.

ListChallenges calls CheckQueryKeys with "page" as the only allowed key, so a request such as `?status=running` is answered 400 today. The list holds everything the player may see and has not masked, newest id first. A client that wants the challenges of the moment has to fetch every page and sort the records itself. The total in the envelope does not help either, because it counts all of them.

Masking has a related gap. The present condition always contains `NOT EXISTS` over challenge_masks for the calling player, so a masked challenge drops out of that player's list for good. The row is still there and the visibility rule still admits it, but no request to this endpoint brings it back. Listing the masked ones only needs the same subquery with the opposite sign, so it belongs with the other filters.

The present SQL is one constant string with the fixed parameters ?1 to ?4, and a lambda binds those four values for both the count and the page. The page query then uses ?5 and ?6 for LIMIT and OFFSET. Optional filters break that scheme, because the number of parameters now depends on the request. Binding an index that the statement does not have is an error in SQLite, so I cannot simply bind everything every time unless every parameter also appears in the text.

One way round is a fixed statement in which each filter reads "parameter is null or column equals parameter". That works for single values, but not for a list of gauge ids, whose length varies. It also leaves a tautology in the query for every filter that is not used. I prefer to build the text from the filters that are present, as long as the numbering is not done by hand.

So I introduce a small class, Conditions, that owns both the text and the values. Param stores a value and returns its placeholder, Add appends one condition in parentheses, and Bind binds everything and returns the next free index. The values are a `std::variant` of `int64_t` and `std::string`, which matches two existing overloads of `Statement::Bind` exactly. No text from the request reaches the SQL: values go through Param, and the words that choose a condition only select between literals.

The visibility rule keeps its wording. ListChallenges registers the player, team, unit and centre ids first, so they become ?1 to ?4 and the existing clause can use those numbers unchanged. The parentheses in Add matter here, because this clause is a chain of ORs. Without them, a filter joined by AND would bind only to the last alternative, and the filter would be ignored for the others.

For LIMIT and OFFSET I use plain `?` markers. SQLite gives such a marker the number after the largest one assigned so far, which is the index that Bind returns, provided that each registered value appears in the text. Take `?creator=12&gauges=3,5&page=2`. Parameters ?1 to ?4 serve visibility, ?5 is the player id in the mask condition, ?6 is 12, and ?7 and ?8 are 3 and 5. LIMIT is then bound at 9 with 50 and OFFSET at 10 with 50. Today the same request gets a 400 because of the unknown keys.

Status needs three groups that do not overlap and leave no challenge out. Finished means that resolved_time is set or the end day lies before today. The other two require an unset resolved_time: upcoming starts after today, while running has started and has not passed its end day. Creation refuses a start that does not come before the end, so an upcoming challenge cannot have ended already.

With today at 2024-05-10, a challenge from 2024-05-01 to 2024-05-10 is still running, and one from 2024-05-11 to 2024-05-20 is upcoming. If the first one has been resolved, it is finished even though its last day is not over. Under the present code all three cases appear side by side in the one list. I compare the first ten characters of the stored dates, so a value that also carries a time would still compare by its day. Today comes from NowIso, which is UTC, and it is read once per request, so the count and the page cannot fall on different days.

The target type goes through LevelOf, and a negative level gives the same 400 text that CreateChallenge uses. I give that text one name and use it in both places, so the two endpoints cannot drift apart. The value that gets bound is the word from kLevelWords, which is also what creation stores in target_type.

For gauges I reuse ParseGaugeList, so the list accepts the same commas, blanks and brackets as creation, and an unknown gauge is refused in the same way. It is defined further down, in a later block of the same unnamed namespace, so a declaration ahead of its first use is enough. Its comments speak only of creation and need to mention the filter. At creation an empty list is harmless, but as a filter it would either match nothing or be silently ignored, so I answer 400. Several ids mean any of them, because a reader who picks two gauges probably wants the challenges that concern either one. `EXISTS` returns a challenge once even when both gauges match, which a join would not do without extra work.

Masked accepts 0 or 1, and leaving it out means 0, which produces the current `NOT EXISTS`. With 1 the list holds only the masked challenges, still under the visibility rule, so a player who has left a team does not regain that team's challenges this way. The comment above MaskChallenge says that masking hides the challenge from the player's own list, so it should now mention this way of listing it. A creator id that matches nobody simply gives an empty result, since that is a valid question with no rows behind it.

The paging links need no work here. PageEnvelope builds its next and previous links from the request's whole query with only "page" replaced, so the filters carry over to the following pages. It also receives the filtered count, because count and rows share the same text and the same values. As far as these lines show, the handler still only reads, which matters if the route runs on a reader connection, as it probably does.

Tests should first pin down that a request without filters returns the same ids, order and count as before. For status, they should place challenges with an end day of today, a start day of today and a start day of tomorrow, plus a resolved one, and check that the three groups together give the unfiltered list. They should also combine a filter with a challenge that is visible only through its creator, which would expose missing parentheses. A masked challenge should appear with `masked=1` and not without it. Finally, `status=old`, `masked=2` and `gauges=,` should each answer 400.

@@ -1,5 +1,9 @@
 // Challenges set by managers for a player, a team, a unit, a centre or the whole organisation.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "server/src/api.h"
 #include "server/src/push/push.h"
@@ -15,6 +19,9 @@
 // The words are stored in target_type and compared literally in the SQL of Visible and
 // ListChallenges, so order and spelling must stay in step with both.
 const char* const kLevelWords[] = {"player", "team", "unit", "center", "national"};
+
+// The answer to any other word, when a challenge is created and when the list is filtered.
+const char* const kTargetTypeError = "\"target_type\" must be player, team, unit, center or national";
 
 // The result is empty when no row has this id, and CreateChallenge relies on that to detect an
 // unknown target. The level must lie between 0 and 4, because it indexes the queries directly.
@@ -29,6 +36,36 @@
   s.Bind(1, id);
   return s.Step() ? s.Text(0) : std::string();
 }
+
+// The conditions of one query, joined by AND, and the values of their parameters. Param hands out
+// the numbers, so the text and the values stay in step however many filters a request has.
+class Conditions {
+ public:
+  // Keeps the value and gives the placeholder that stands for it, for example "?5". Each
+  // placeholder must appear in a condition.
+  std::string Param(std::variant<int64_t, std::string> value) {
+    values_.push_back(std::move(value));
+    return "?" + std::to_string(values_.size());
+  }
+  // The parentheses keep an OR inside one condition from reaching into its neighbours.
+  void Add(const std::string& condition) {
+    sql_ += (sql_.empty() ? " WHERE (" : " AND (") + condition + ")";
+  }
+  const std::string& Sql() const { return sql_; }
+  // Binds every value and gives the first index after them, for the query's own parameters.
+  int Bind(Statement& s) const {
+    int index = 1;
+    for (const auto& value : values_) {
+      std::visit([&](const auto& v) { s.Bind(index, v); }, value);
+      ++index;
+    }
+    return index;
+  }
+
+ private:
+  std::string sql_;
+  std::vector<std::variant<int64_t, std::string>> values_;
+};
 
 // Visible to its creator and to every player inside its target.
 bool Visible(Database& db, int64_t challenge, int64_t player) {
@@ -81,30 +118,83 @@
           {"gauges", gauges}};
 }
 
+// Defined below, beside CreateChallenge.
+std::vector<int64_t> ParseGaugeList(Database& db, const std::string& text);
+
+// Every challenge has exactly one status. The start and end days both count as running, and a
+// resolved challenge is finished whatever its dates. `today` is the placeholder of a YYYY-MM-DD
+// day; only the day part of the stored dates is compared with it.
+std::string StatusCondition(const std::string& status, const std::string& today) {
+  const std::string start = "substr(c.start_date, 1, 10)";
+  const std::string end = "substr(c.end_date, 1, 10)";
+  if (status == "finished") return "c.resolved_time IS NOT NULL OR " + end + " < " + today;
+  if (status == "upcoming") return "c.resolved_time IS NULL AND " + start + " > " + today;
+  if (status == "running") {
+    return "c.resolved_time IS NULL AND " + start + " <= " + today + " AND " + end + " >= " + today;
+  }
+  throw HttpError{400, "\"status\" must be upcoming, running or finished"};
+}
+
+// Adds one condition for each filter of the request. The mask condition is always there: without
+// "masked" the list leaves out what the player has masked.
+void AddFilters(const Call& call, Conditions& where) {
+  const int64_t masked = call.OptIntField("masked").value_or(0);
+  if (masked != 0 && masked != 1) throw HttpError{400, "\"masked\" must be 0 or 1"};
+  where.Add(std::string(masked == 1 ? "EXISTS" : "NOT EXISTS") +
+            " (SELECT 1 FROM challenge_masks m WHERE m.challenge_id = c.id AND m.player_id = " +
+            where.Param(call.me) + ")");
+  if (auto status = call.Field("status")) {
+    where.Add(StatusCondition(*status, where.Param(NowIso().substr(0, 10))));
+  }
+  if (auto word = call.Field("target_type")) {
+    const int level = LevelOf(*word);
+    if (level < 0) throw HttpError{400, kTargetTypeError};
+    where.Add("c.target_type = " + where.Param(std::string(kLevelWords[level])));
+  }
+  if (auto creator = call.OptIntField("creator")) where.Add("c.creator_id = " + where.Param(*creator));
+  if (auto list = call.Field("gauges")) {
+    const std::vector<int64_t> gauges = ParseGaugeList(call.db, *list);
+    if (gauges.empty()) throw HttpError{400, "\"gauges\" must name at least one gauge"};
+    std::string marks;
+    for (int64_t gauge : gauges) marks += (marks.empty() ? "" : ", ") + where.Param(gauge);
+    // EXISTS keeps a challenge that matches several of the gauges from being listed twice.
+    where.Add("EXISTS (SELECT 1 FROM challenge_gauges g WHERE g.challenge_id = c.id AND g.gauge_id IN (" + marks +
+              "))");
+  }
+}
+
 }  // namespace
 
-// Applies the same visibility rule as Visible and also drops the challenges the player has masked.
-// The newest ids come first.
+// Applies the same visibility rule as Visible, then the filters of the query: "status",
+// "target_type", "creator", "gauges" (any of them) and "masked" (1 lists only the challenges the
+// player has masked, which are dropped otherwise). The newest ids come first.
 void ListChallenges(Call& call) {
-  CheckQueryKeys(call, {"page"});
+  CheckQueryKeys(call, {"page", "status", "target_type", "creator", "gauges", "masked"});
   const int page = PageNumber(call);
   Placement me = PlacementOf(call.db, call.me);
-  // One condition serves both the count and the page, so the total always describes the same set
-  // as the rows. Parameters 1 to 4 belong to it; 5 and 6 exist only in the page query.
-  const char* where =
-      " FROM challenges c WHERE NOT EXISTS (SELECT 1 FROM challenge_masks m WHERE m.challenge_id = c.id AND "
-      "m.player_id = ?1) AND (c.creator_id = ?1 OR c.target_type = 'national' OR (c.target_type = 'player' AND "
-      "c.target_id = ?1) OR (c.target_type = 'team' AND c.target_id = ?2) OR (c.target_type = 'unit' AND "
-      "c.target_id = ?3) OR (c.target_type = 'center' AND c.target_id = ?4))";
-  auto bind = [&](Statement& s) { s.Bind(1, call.me).Bind(2, me.team).Bind(3, me.unit).Bind(4, me.center); };
-  auto count = call.db.Prepare(std::string("SELECT COUNT(*)") + where);
-  bind(count);
+  Conditions where;
+  // Registered first, these four are the parameters ?1 to ?4 of the visibility rule.
+  where.Param(call.me);
+  where.Param(me.team);
+  where.Param(me.unit);
+  where.Param(me.center);
+  where.Add(
+      "c.creator_id = ?1 OR c.target_type = 'national' OR (c.target_type = 'player' AND c.target_id = ?1) OR "
+      "(c.target_type = 'team' AND c.target_id = ?2) OR (c.target_type = 'unit' AND c.target_id = ?3) OR "
+      "(c.target_type = 'center' AND c.target_id = ?4)");
+  AddFilters(call, where);
+  // The same conditions serve both the count and the page, so the total always describes the same
+  // set as the rows.
+  const std::string from = " FROM challenges c" + where.Sql();
+  auto count = call.db.Prepare("SELECT COUNT(*)" + from);
+  where.Bind(count);
   count.Step();
-  auto rows = call.db.Prepare(std::string("SELECT c.id") + where + " ORDER BY c.id DESC LIMIT ?5 OFFSET ?6");
-  bind(rows);
+  // SQLite numbers a bare "?" after the highest number so far, which is the index Bind returns.
+  auto rows = call.db.Prepare("SELECT c.id" + from + " ORDER BY c.id DESC LIMIT ? OFFSET ?");
+  const int next = where.Bind(rows);
   // Pages count from 1, so page 3 skips two full pages. The cast makes the multiplication run in
   // 64 bits.
-  rows.Bind(5, kPageSize).Bind(6, static_cast<int64_t>(page - 1) * kPageSize);
+  rows.Bind(next, kPageSize).Bind(next + 1, static_cast<int64_t>(page - 1) * kPageSize);
   std::vector<int64_t> ids;
   while (rows.Step()) ids.push_back(rows.Int(0));
   Json results = Json::array();
@@ -114,7 +204,8 @@
 
 namespace {
 
-// "gauges" is a list of gauge ids separated by commas (brackets and blanks allowed).
+// "gauges" is a list of gauge ids separated by commas (brackets and blanks allowed), both for a
+// new challenge and as a filter of the list.
 std::vector<int64_t> ParseGaugeList(Database& db, const std::string& text) {
   // Ids keep the order in which they first appear. For example "[3, 5,3]" gives 3 and 5: the
   // bracket and the blank flush nothing, and the second 3 is dropped.
@@ -129,7 +220,8 @@
     auto s = db.Prepare("SELECT 1 FROM gauges WHERE id = ?1");
     s.Bind(1, *id);
     if (!s.Step()) throw HttpError{400, "unknown gauge " + current};
-    // A repeated id is skipped so that CreateChallenge links each gauge to the challenge once.
+    // A repeated id is skipped so that CreateChallenge links each gauge to the challenge once; the
+    // list filter needs each id only once too.
     if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
     current.clear();
   };
@@ -163,7 +255,7 @@
   if (description.size() > 2000 || reward.size() > 500) throw HttpError{400, "text too long"};
   // This check must precede TargetName and kLevelWords, which both use the level as an array
   // index.
-  if (level < 0) throw HttpError{400, "\"target_type\" must be player, team, unit, center or national"};
+  if (level < 0) throw HttpError{400, kTargetTypeError};
   // The dates are compared as text, which needs a format whose alphabetical order is also its date
   // order. Equal dates are refused.
   if (!(start < end)) throw HttpError{400, "\"start_date\" must come before \"end_date\""};
@@ -202,8 +294,8 @@
   call.Send(201, challenge);
 }
 
-// Masking hides the challenge from this player's own list only; the challenge itself and everyone
-// else's list are unchanged.
+// Masking hides the challenge from this player's own list only, where "masked=1" still finds it;
+// the challenge itself and everyone else's list are unchanged.
 void MaskChallenge(Call& call) {
   const int64_t id = call.IdArg();
   auto s = call.db.Prepare("SELECT 1 FROM challenges WHERE id = ?1");
